Printing a received message in its readable form costs more than it should when the text is large. The line is built one byte at a time, and the string is regrown and recopied along the way, so a long log excerpt sent as a message causes several reallocations and briefly needs room for more than one copy of itself. Please make building the readable line cheap for large texts, with its memory set aside up front and ordinary text copied in bulk. The printed output must stay byte for byte what it is today.

MessageLine turns one message into what the watch command prints. It starts from the string that LocalTime returns, appends the application's number, the title if there is one, and then the text through appendLines. The string is never told how long it will become. Each append that outgrows the capacity allocates a larger buffer, copies what is already there and frees the old one.

The text itself goes through appendVisible, whose loop ends in an append of a single char for every byte. That is a capacity check and a terminator write per byte, although almost all bytes of a real message are copied unchanged. The only bytes that need different treatment are control characters, and these are rare. So the work per byte is spent on a case that hardly ever occurs, and the regrowth comes on top of it.

I can fix both without touching what is printed. In appendVisible I keep an index, run, to the first byte not copied yet. The loop only classifies bytes. When it meets a control character it appends the pending run as one substr, appends '?', and moves run past the character. After the loop it appends whatever is left. A text without control characters then becomes one bulk append per line.

The classification has to stay exactly as it is. A byte below 0x20 other than the tab, or 0x7F, becomes '?'. The byte 0xC2 followed by 0x80 to 0x9F becomes a single '?' for both bytes. Today a 0xC2 at the very end of a piece, or one followed by anything else, is copied. I read the following byte as 0 when there is none, which lies outside that range, so a final 0xC2 remains an ordinary byte. For the two-byte case the loop index skips one more position before run is set, otherwise the second byte would be copied after the '?'.

For the allocation I need an upper bound on the size before writing. Replacing control characters never lengthens the text, because one or two bytes become one. The only growth in appendLines is kIndent after each line feed. So the text needs at most its own size plus the number of '\n' times kIndent.size(). The rest of the line is the head with time and application number, the title, its ": " and the final line feed. An exact count would mean classifying every byte twice, and the bound exceeds the result only by the dropped '\r' bytes, the second bytes of two-byte controls, and the ": " when there is no title.

The line breaks at the end are left out of the output, so they should not count towards the bound either. A text followed by thousands of line feeds would otherwise reserve an indent for each of them. That is why I take the trimming out of appendLines and give it its own function, which MessageLine calls once. Both the size calculation and appendLines then work on the same trimmed view. It also simplifies appendLines: the first flag disappears, since each line feed found is followed by the indent and the remainder is the last line. That last line needs no check for '\r', because trimming has already removed any at the end.

Take the text "one\r\ntwo\n". Today appendLines trims it to "one\r\ntwo" and appends the six letters singly, with a line feed and the indent between the two words. With the new code the trimmed view has 8 bytes and one line feed, so the bound for it is 8 plus kIndent.size(). The loop appends "one" in one piece, then the line feed and the indent, then "two". That writes 7 plus kIndent.size() bytes, one less than the bound because the '\r' is dropped, and the result is the same as before.

For a control character, take "a\x1b[0mb". The present loop yields "a?[0mb" through six single appends. The new loop appends "a", then '?', then "[0mb", which gives the same string. A text made only of line breaks trims to an empty view, appendLines finds no line feed, and the final appendVisible appends nothing, as happens today.

The unit test already compares MessageLine with exact expected lines, and those cases have to pass unchanged. Cases worth pinning down are a control character at the start and at the end of a line, two controls in a row, a two-byte control as the last character, a final lone 0xC2, and a text of line breaks alone. They sit where the run index could be off by one. I would not test the capacity of the returned string, because that is an implementation detail of the standard library.

@@ -1,5 +1,7 @@
 #include "command/watch/format.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -15,38 +17,44 @@
 // C0 controls but the tab, DEL, and the C1 controls (U+0080 to U+009F, which some
 // terminals read as escape sequences) become '?'.
 void appendVisible(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // the first byte not copied yet; plain bytes are copied in runs
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += '?';
-        ++i;
-        continue;
-      }
-    }
-    out += (byte < 0x20 && byte != '\t') || byte == 0x7F ? '?' : text[i];
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (!c1 && byte != 0x7F && (byte >= 0x20 || byte == '\t')) continue;
+    out += text.substr(run, i - run);
+    out += '?';
+    if (c1) ++i;
+    run = i + 1;
   }
+  out += text.substr(run);
 }
 
-// Each line of the text, the later ones indented; "\r\n" counts as one line break and
-// line breaks at the end are left out.
+// The text without the line breaks at its end.
+std::string_view withoutFinalBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The most bytes that appendLines adds for the text: only the indents make it longer.
+std::size_t linesSize(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  return text.size() + breaks * kIndent.size();
+}
+
+// Each line of the text, the later ones indented; "\r\n" counts as one line break. The
+// text comes without line breaks at its end.
 void appendLines(std::string& out, std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  bool first = true;
-  while (true) {
-    const auto end = text.find('\n');
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!first) {
-      out += '\n';
-      out += kIndent;
-    }
     appendVisible(out, line);
-    first = false;
-    if (end == std::string_view::npos) return;
+    out += '\n';
+    out += kIndent;
     text.remove_prefix(end + 1);
   }
+  appendVisible(out, text);
 }
 
 }  // namespace
@@ -61,13 +69,18 @@
 }
 
 std::string MessageLine(const model::Message& message) {
-  std::string line = LocalTime(message.Date);
-  line += "  [app " + std::to_string(message.ApplicationID) + "] ";
+  const std::string head =
+      LocalTime(message.Date) + "  [app " + std::to_string(message.ApplicationID) + "] ";
+  const std::string_view text = withoutFinalBreaks(message.Message);
+  std::string line;
+  // The 3 bytes are the ": " after the title and the final line feed.
+  line.reserve(head.size() + message.Title.size() + linesSize(text) + 3);
+  line += head;
   if (!message.Title.empty()) {
     appendVisible(line, message.Title);
     line += ": ";
   }
-  appendLines(line, message.Message);
+  appendLines(line, text);
   line += '\n';
   return line;
 }
